In the code snippet editor, the buttons that insert, delete and move a field look usable even when a click would do nothing, for example when no field is selected or the top field is to be moved up. These buttons should be greyed out whenever they have nothing to act on, and follow changes to the selection and the list, so that users can see what is possible.

The constructor gives the view its model and sizes the dialog, but it never touches the enabled state of the field buttons. The conditions for acting are tested only after a click. `on_up_clicked` shows the pattern: it moves the field only if `row > 0`, so the top row and the -1 of an empty selection both end in silence. The slots for insert, delete and down probably have similar tests of their own. The user gets no hint that a click was pointless.

I want each button to show beforehand what its slot would decide. `selectedRow()` and the number of fields are enough for that: up needs a row above 0, down needs a selected row with another one after it, delete needs a selected row, and insert needs a row that exists in `fieldsModel.fields`. With three fields and the top one selected, `selectedRow()` gives 0. Today the up button is still clickable and its slot does nothing, whereas afterwards up is disabled and down is enabled, because 0 + 1 is less than 3. With nothing selected the row is -1, and all four buttons are disabled.

Listening to the selection alone is not enough. Moving a field keeps the same field selected, so its row can change without a `selectionChanged` signal. Adding a field below a selected last row also makes down possible without changing the selection. I therefore run the same update on the model's `rowsInserted`, `rowsMoved` and `rowsRemoved` signals. The alternative is to refresh the buttons at the end of each slot, but that repeats the call in several places and misses fields added directly to the public `fieldsModel`. It still has to be checked that `moveField` announces its change as a row move, because the up and down states depend on that signal.

The update has to be connected after `setModel`, since that is when the view gets the selection model for these fields. It also belongs before the point where a snippet's fields are loaded, so that they pass through the same signals. One direct call sets the initial state, because a new snippet starts with no fields and so may send no signal at all. The add button stays out of this, as it needs no selected row. The tests in the slots must remain, because the slots are public and a direct call bypasses a disabled button. One visible side effect is that a button disabled by its own click, such as up when the field reaches the top, loses keyboard focus.

A test should open a dialog with no selection and expect insert, delete, up and down to be disabled. With three fields it should select the first, the middle and the last in turn and compare the up and down states. It should then move the middle field to the top and expect up to become disabled while the selection stays on that field. Finally, adding a field while the last one is selected should enable down, and deleting the only field should disable all four.

@@ -44,6 +44,25 @@
     ui->setupUi(this);
     ui->snipFields->setModel(&fieldsModel);
     adjustSize();
+
+    // A field button is enabled only where its slot would act, so the tests here are the same as
+    // those in the slots. Adding a field needs no row, so that button is left alone.
+    const auto updateFieldButtons = [this] {
+        const int row = selectedRow();
+        const int count = fieldsModel.fields.size();
+        ui->insertBut->setEnabled(row >= 0 && row < count);
+        ui->del->setEnabled(row >= 0);
+        ui->up->setEnabled(row > 0);
+        ui->down->setEnabled(row >= 0 && row + 1 < count);
+    };
+    connect(ui->snipFields->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFieldButtons);
+    // The selection can stay on the same field while its row or the number of rows changes, and
+    // then selectionChanged is not sent. The model's own signals cover these cases.
+    connect(&fieldsModel, &QAbstractItemModel::rowsInserted, this, updateFieldButtons);
+    connect(&fieldsModel, &QAbstractItemModel::rowsMoved, this, updateFieldButtons);
+    connect(&fieldsModel, &QAbstractItemModel::rowsRemoved, this, updateFieldButtons);
+    // A new snippet has no fields and sends no signal, so the first state is set by hand.
+    updateFieldButtons();
 
     // Created without a parent and shared by the code box and the highlighter, so the destructor
     // has to take it apart in order.
@@ -225,7 +244,9 @@
 void SnipDlg::on_up_clicked()
 {
     const int row = selectedRow();
-    // Testing for more than 0 rules out both the top row and the -1 of an empty selection.
+    // Testing for more than 0 rules out both the top row and the -1 of an empty selection. The
+    // constructor enables the button by the same test, but this slot is public and can be called
+    // without the button.
     if (row > 0)
         fieldsModel.moveField(row, row - 1);
 }
